In the ConcurrentControlAndRendering test, every effect is inserted into slot 0 of deck 0, although the code means to vary deck and slot. Make the inserts reach all five slots of both decks however fast rendering finishes, and check it, so that the hand-over is exercised across the mixer.

The control loop inserts an effect only when i % 50 == 0, and then derives the deck from i % 2 and the slot from i % 5. Every multiple of 50 is also a multiple of 2 and of 5, so both remainders are always 0. The test reads as if it spreads effects over two decks and five slots, but it keeps replacing the effect in one slot. Deck 1 gets no effect at all while the other thread renders, and nothing in the test reveals this.

The cause is that the pass counter is reused inside a branch that has already fixed its remainders. Changing 50 to a number such as 51 would also vary them, but the spread would then depend on an unexplained constant that is easily broken again. I prefer to count the inserts themselves and take the remainders from that count. Because 2 and 5 share no factor, ten consecutive inserts reach all ten pairs of deck and slot. The tail flag needs care: today i % 4 == 0 alternates it, but the same test on the insert count would be true only for even counts, which means only on deck 0. A remainder by 3 is independent of both deck and slot.

At i = 50 the present lines choose deck 0, slot 0 without a tail. With the insert count at 1, the same pass chooses deck 1, slot 1, also without a tail. At i = 150 the present lines again choose deck 0, slot 0 without a tail, whereas a count of 3 gives deck 1, slot 3 with a tail.

The loop ends as soon as done is set, so a fast rendering thread could stop it before the tenth insert. I therefore let it continue until ten inserts are made, which happens at i = 450. After the join, GetEffectIds should give five ids for each deck, none of them -1, the value of an empty slot. AudioTrack records a slot id even when its queue is full, so this check does not depend on how the two threads interleave. The final position is still expected to be 3000 * 256, because the extra passes render nothing.

@@ -689,15 +689,21 @@
     // passes the pointer once and leaves them alone.
     FakeBridge bridge;
     int64_t last = 0;
-    for (int i = 0; !done; ++i) {
+    // Should the rendering finish early, the loop still goes on until ten effects are inserted, one
+    // for each slot of both decks.
+    int inserts = 0;
+    for (int i = 0; !done || inserts < 10; ++i) {
         f.engine.SetTrackVolume(i % 2, true, (i % 100) / 100.0f, 1.0f);
         f.engine.SetMasterVolume((i % 10) / 10.0f);
         f.engine.SetCueMix((i % 7) / 7.0f);
         f.engine.SetTrackCue(0, i % 3 == 0);
         if (i % 50 == 0) {
+            // Deck, slot and tail follow the number of inserts: i is a multiple of 50 here, so its
+            // remainders by 2 and 5 are always 0.
             EffectSlot slot;
-            slot.SetSlotIndex(i % 5);
-            f.engine.InsertEffect(i % 2, slot, new TestEffect(0, i % 4 == 0, 10));
+            slot.SetSlotIndex(inserts % 5);
+            f.engine.InsertEffect(inserts % 2, slot, new TestEffect(0, inserts % 3 == 0, 10));
+            ++inserts;
         }
         if (i == 100)
             f.engine.SetControlBridge(&bridge);
@@ -712,4 +718,12 @@
     // Read after the join, so all 3000 buffers are in: 768000 frames, none lost to the control
     // calls.
     EXPECT_EQ(f.engine.samplePosition.load(), 3000 * 256);
-}
+    // The inserts reached every slot of both decks; an empty slot would be reported as -1.
+    for (int deck = 0; deck < 2; ++deck) {
+        std::vector<int> ids;
+        f.engine.GetEffectIds(deck, ids);
+        EXPECT_EQ(ids.size(), 5u);
+        for (int id : ids)
+            EXPECT_NE(id, -1) << "deck " << deck;
+    }
+}
